When the plotter list box sorts its items, or refuses to add one, a row's position no longer matches the index of the line it shows. Selecting a line can then highlight a different plotter, and the reported selection can name the wrong one. Selecting and reading the selection should both go by line index. Selecting a line that has no row should leave the selection alone.

setListLines adds each line with LB_ADDSTRING and stores the line's index i as the item data of the row it lands on. Its comment says why: a sorting list box may place the item elsewhere. But selectListLine passes its index straight to LB_SETCURSEL, and currentListLine returns what LB_GETCURSEL gives. Both messages speak of row positions, so the stored index plays no part in either function. The two numberings agree only while every line is added and the rows keep the order of lines.

Take the lines "Plotter B" and "Plotter A" in a sorting list box. "Plotter A" lands on row 0 with data 1, and "Plotter B" on row 1 with data 0. Today selectListLine(0) highlights row 0, which is "Plotter A", and currentListLine returns 0 when the user clicks "Plotter A", although that is line 1. With the lookup, selectListLine(0) highlights row 1, and the click on "Plotter A" gives 1. Sorting is not the only way to get there: if LB_ADDSTRING fails for the second of three lines, the third line sits on row 1 with data 2, and today a click on it gives 1 instead of 2.

I could add the lines with LB_INSERTSTRING at the end, which bypasses sorting. That would override the order a sorting list box is meant to show, and it would still leave rows shifted after a failed insertion. Searching for a row by its text would be ambiguous when two plotters have the same line. The item data is already there and differs for each line, so I use it: selectListLine walks the rows until LB_GETITEMDATA equals the index, and currentListLine reads the data of the selected row. The walk sends one message per row, which should not matter for a list of plotters.

A negative index has no line to look up, so selectListLine still hands it to LB_SETCURSEL, where -1 clears the selection. An index that no row carries sends no LB_SETCURSEL, so the selection stays where it is instead of moving to some other line's row. If LB_GETCOUNT returns LB_ERR, the loop does not run. In currentListLine the check for no selection has to come before the data is read, and it still returns -1. LB_GETITEMDATA also reports failure as LB_ERR, which is -1, so that case comes out as no selection too. The interface already promises that line i carries i as its data, so nothing changes there.

A test needs a real list box. With the LBS_SORT style and lines given out of alphabetical order, it should pin down that selectListLine(i) followed by currentListLine returns i, and that the highlighted row shows the text of line i. It should also check that -1 clears the selection and that an index past the last line leaves it unchanged. In a list box without that style, where all lines are added, row and data are equal, so the results stay what they are today.

@@ -68,19 +68,35 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LRESULT at = sendToList(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
     // Each item carries its index in lines as its data, so a sorting list box that places an item
-    // elsewhere still keeps its index.
+    // elsewhere still keeps its index. selectListLine and currentListLine go by this data, as the
+    // row can differ from it; it also differs after a line that the list box failed to add.
     if (at >= 0) sendToList(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
   }
 }
 
 void Win32DialogView::selectListLine(int index) {
-  sendToList(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // A negative index names no line to look up; -1 clears the selection.
+  if (index < 0) {
+    sendToList(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // The row to select is the one whose data is the line's index. Without such a row the selection
+  // stays as it is.
+  const LRESULT rows = sendToList(LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    if (sendToList(LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == index) {
+      sendToList(LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return;
+    }
+  }
 }
 
 int Win32DialogView::currentListLine() {
-  const LRESULT line = sendToList(LB_GETCURSEL, 0, 0);
+  const LRESULT row = sendToList(LB_GETCURSEL, 0, 0);
   // LB_ERR, meaning no selection, becomes -1, as the terminal view reports it.
-  return line == LB_ERR ? -1 : static_cast<int>(line);
+  if (row == LB_ERR) return -1;
+  // The selected row's data is its line's index; a failed read gives LB_ERR, which is -1 as well.
+  return static_cast<int>(sendToList(LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 void Win32DialogView::appendAboutItem(std::string_view text) {
